When a received card gives an address with a post office box but no street, the import drops the box. The contact ends up with, say, a town and postal code but nowhere to deliver to, and an address that consists of a box alone is ignored.

In that case the box should become the street of whichever address the contact gets: home, business or other. It should then count as part of the address everywhere, including the log line for an address whose place is taken. An address that has a street keeps it, and its box is still left out.

The three address tables map the street, city, region, postal code and country onto the contact, and the business table also maps the extended address to OfficeLocation. None of them has an entry for VCPostalBoxProp, and the comment above them says outright that the box has no place. ForEachTextFor passes on a text only when TargetOf finds an entry for its field, and ApplyFields at the end of ApplyAddress works from the same tables. The box is therefore lost without a trace.

That is reasonable when a street is given too, because a Pocket Outlook address has a single street text and no box property. It is not reasonable when the box is the delivery line. For an ADR with HOME, the box "P.O. Box 101", no street, the city "Any Town" and the postal code "91921", the contact today gets HomeAddressCity and HomeAddressPostalCode, while HomeAddressStreet stays empty. With the change HomeAddressStreet becomes "P.O. Box 101" and the other two texts are the same. If the card also gives "123 Main Street", the street text is "123 Main Street" both before and after.

I considered joining the box and the street into one text. That would alter the street of every card that has both, and it would need a separator that the card never specified. Using the box only when the street is missing fills an empty place and leaves complete addresses alone, so I prefer it.

The natural place for the mapping is the tables: each gets an entry that sends VCPostalBoxProp to its own street slot. Any code that looks a field up there then knows about the box, including the step that moves an address to the other address when its own place is taken. Since all three tables have the entry, a box survives that move, unlike the office location. The check for a free address probably reads every slot in a table, so it would read the street twice, which is harmless.

The tables alone do not say which text wins when both are present. ApplyFields writes in the card's order, so the street would overwrite the box only because the box normally comes first, and a log line built from the texts would still show both. I would rather state the rule once, in ForEachTextFor: it first asks whether the address has a street text and, if so, skips the box. TextOf already treats an empty text as no text, so an empty street field does not hide the box.

For the same rule to govern what is stored, ApplyAddress has to write through ForEachTextFor instead of ApplyFields. The lambda can use the result of TargetOf directly, because ForEachTextFor only passes fields that have an entry in that slot. The return value keeps its meaning: it is true when at least one text had a place in the chosen slot, whether or not the store accepts it. A business address with nothing but an office location that moves to the other address still returns false, since that table has no entry for VCExtAddressProp.

One consequence goes beyond the street text. An address with only a box now counts as an address. It occupies its slot, so a later address of the same kind goes to the other address. It also makes the handler return true, which the header defines as the property having given the contact a value. If no place is free, such an address should now be reported as not added, where today it probably passes in silence. I think this is right, because the box is real information.

Tests should pin down a box without a street for HOME, for WORK and for an address with neither, and a box next to a street, where the street must win. They should also cover a box with an empty street field, a business address with a box that moves to the other address, and the log text for a refused address, which should show the box only when no street is given.

@@ -32,12 +32,14 @@
     {VCOrgUnitProp, CONTACT_FIELD(Department)},
 };
 
-// The contact's three addresses. The post office box has no place; the
-// extended address only in the business address, as its office.
+// The contact's three addresses. The post office box has no place of its
+// own: it shares the street's, which it gets only when the address gives no
+// street (see ForEachTextFor). The extended address has a place only in the
+// business address, as its office.
 constexpr FieldTarget kHomeAddressFields[] = {
     {VCStreetAddressProp, CONTACT_FIELD(HomeAddressStreet)}, {VCCityProp, CONTACT_FIELD(HomeAddressCity)},
     {VCRegionProp, CONTACT_FIELD(HomeAddressState)},         {VCPostalCodeProp, CONTACT_FIELD(HomeAddressPostalCode)},
-    {VCCountryNameProp, CONTACT_FIELD(HomeAddressCountry)},
+    {VCCountryNameProp, CONTACT_FIELD(HomeAddressCountry)},  {VCPostalBoxProp, CONTACT_FIELD(HomeAddressStreet)},
 };
 constexpr FieldTarget kBusinessAddressFields[] = {
     {VCStreetAddressProp, CONTACT_FIELD(BusinessAddressStreet)},
@@ -46,11 +48,12 @@
     {VCPostalCodeProp, CONTACT_FIELD(BusinessAddressPostalCode)},
     {VCCountryNameProp, CONTACT_FIELD(BusinessAddressCountry)},
     {VCExtAddressProp, CONTACT_FIELD(OfficeLocation)},
+    {VCPostalBoxProp, CONTACT_FIELD(BusinessAddressStreet)},
 };
 constexpr FieldTarget kOtherAddressFields[] = {
     {VCStreetAddressProp, CONTACT_FIELD(OtherAddressStreet)}, {VCCityProp, CONTACT_FIELD(OtherAddressCity)},
     {VCRegionProp, CONTACT_FIELD(OtherAddressState)},         {VCPostalCodeProp, CONTACT_FIELD(OtherAddressPostalCode)},
-    {VCCountryNameProp, CONTACT_FIELD(OtherAddressCountry)},
+    {VCCountryNameProp, CONTACT_FIELD(OtherAddressCountry)},  {VCPostalBoxProp, CONTACT_FIELD(OtherAddressStreet)},
 };
 
 struct AddressSlot {
@@ -185,15 +188,29 @@
     return true;
 }
 
-// Calls `use` with each text of the property that `slot` has a place for.
+bool HasStreet(VObject* address) {
+    VObjectIterator it;
+    initPropIterator(&it, address);
+    while (moreIteration(&it)) {
+        VObject* field = nextVObject(&it);
+        if (Named(field, VCStreetAddressProp) && TextOf(field) != nullptr) return true;
+    }
+    return false;
+}
+
+// Calls `use` with each text of the address that `slot` has a place for.
+// The post office box is left out when the address has a street, whose
+// place it would take.
 template <typename Use>
 void ForEachTextFor(VObject* property, const AddressSlot& slot, Use use) {
+    const bool has_street = HasStreet(property);
     VObjectIterator it;
     initPropIterator(&it, property);
     while (moreIteration(&it)) {
         VObject* field = nextVObject(&it);
         const WCHAR* text = TextOf(field);
-        if (text != nullptr && TargetOf(field, slot.fields, slot.count) != nullptr) use(field, text);
+        if (text == nullptr || (has_street && Named(field, VCPostalBoxProp))) continue;
+        if (TargetOf(field, slot.fields, slot.count) != nullptr) use(field, text);
     }
 }
 
@@ -254,7 +271,12 @@
     }
     if (HasTextFor(property, *own, slot))
         Report(target, TEXT("Office location not added: the other address has no place for it"));
-    return ApplyFields(target.contact, property, slot->fields, slot->count);
+    bool gave = false;
+    ForEachTextFor(property, *slot, [&](VObject* field, const WCHAR* text) {
+        PutContactText(target.contact, TargetOf(field, slot->fields, slot->count)->slot.put, text);
+        gave = true;
+    });
+    return gave;
 }
 
 // The forms of a date at the start of a BDAY value, "#" a digit: basic and
